In the card-style address print dialog, picking a printout size gives no idea of where the card will land on the paper. The user has to open a preview to find out, and a size that the margins leave too little room for looks like any other choice.

The printout group should show the sheet in miniature with the card in its place, and mark a card that does not fit the margins. The picture should follow the chosen size at once, and margin or printer changes once the focus moves on. Printing itself must not change.

The printout group gives the user a size combo and two radio buttons, and nothing else. Choosing an item in `ComboBoxSize` runs a lambda whose whole body is `work_.printoutSize = index`. The choice is stored correctly, but the form does not react to it. Whether the card sits in a corner, nearly fills the sheet or gets cut off is something the user only learns from a preview or from paper.

Everything needed for an answer already exists. `printRect` returns the rectangle of the card for given margins, `ReadMargins` turns the margin texts in `work_` into printer pixels, and `CheckMargins` compares the margins with `contentSize`. What is missing is a place on the form that shows these results, so I add a small widget, `CardSketch`. It draws the sheet to scale with the card on it and sits below the radio buttons in the same group.

I considered a line of text, for instance the wording that `marginWarning` gives for a bad fit. That would cover only the failing case, and it would repeat a message that the base dialog probably already shows when a margin is refused. A size and a position are easier to grasp as a picture. The picture can carry the fit as well: a solid outline when the margins leave enough room and a dashed one when they do not. A tooltip explains the dashes, because the outline alone does not say what it means.

The sketch keeps no copy of the settings. It holds a function that it calls in `paintEvent`, and that function reads `work_` and `Printer()` at that moment. The alternative is to push a new rectangle into the widget after every change, and then each forgotten push leaves a wrong picture behind. With the function, an event only has to request a repaint. Because the rectangle comes from `printRect`, the dialog's own override, the sketch does not need a second version of the placement rules.

Three things request that repaint. The combo's lambda calls `sketch->update()` right after it stores the index, so a new size shows at once. `showOwnSettings` does the same, because it runs when `work_` is copied into the controls and `setCurrentIndex` does not fire `activated`. The third is `QApplication::focusChanged`, which covers the margins and the printer, since this class has no handler of its own for either.

The focus route deserves a closer look. Qt emits `focusChanged` after the old widget has had its focus-out event, and `update()` only schedules the painting. By the time the sketch reads `work_`, a margin that is stored on leaving its field is therefore in place. That the base stores it at that point is my inference from its `marginFieldLeft` hook, and it still has to be checked. Returning from the printer setup should also move the focus, so new paper probably shows up the same way. The connection uses the sketch as its context object, so it ends when the sketch is destroyed.

Take a 300 dpi printer with Letter paper and no offsets, which makes a sheet of 2550 by 3300 pixels, and a card of 3 by 5 inches with all margins at 0.5. Today, choosing that card stores an index and the form looks as it did before. With the sketch at its minimum size of 86 by 111, 85 by 110 pixels are available for the paper, and the scale is exactly 1/30. The card's rectangle should be left 150, top 150, width 900 and height 1500. It is therefore drawn 5 pixels in from the left and top of the sheet, 30 wide and 50 high, with a solid outline.

Now raise the left margin to 6 inches. The card would need 1800 plus 900 pixels, which is more than the 2550 of the paper, so `CheckMargins` should report `TooWide`. At present the printout group gives no sign of that. With the sketch, the card moves to the right-hand part of the sheet with a dashed outline, narrowed to whatever `printRect` leaves of it. The full-page sizes carry an allowance in their `ContentSize`, and since I pass `contentSize()` to the check, they are judged with that allowance and do not look wrong merely for using the paper's edge.

Some states have no card to draw. If a margin text cannot be used, `ReadMargins` reports a problem and the placement's `card` stays empty, so only the blank sheet appears. Very large margins may leave a rectangle without width or height, and that is treated the same way. A printer whose metrics are still zero would lead to a division by zero in the scale, so `paintEvent` returns before that point and draws nothing. The offsets matter too: a `PrintRect` counts from the corner of the printable area, so I add `offsetX` and `offsetY` to place it on the whole sheet.

The header has no member for the sketch, and I want to leave the header alone. Inside `printoutGroup` a local pointer is enough for the lambdas, and `showOwnSettings` finds the widget by its object name. `CardSketch` has no `Q_OBJECT` macro, because it declares no signals or slots, so the lookup asks for a plain `QWidget`. That is sufficient, as `update()` is all that is needed there.

The layout changes slightly. The sketch's grid row takes the spare height of the printout group, and the group now takes the spare height of the left column, so a taller dialog gives a larger picture while the range group keeps its natural height. The address book dialog opens this form through `ShowAddrCardStyleDlg`, whose signature stays the same. Nothing in the sketch writes to `work_`, so the settings handed to a printout are not affected by it.

A test can open the dialog, find the widget named `CardSketch`, and compare its grabbed image before and after a different printout size is activated in the combo. The two images should differ when the two sizes give different rectangles, and `Settings().printoutSize` should hold the new index as it does now. A second check can set a margin text that is not a number and confirm that the sketch still paints, showing the sheet without a card.

@@ -4,20 +4,78 @@
  * and the overrides give the base the card content size, the print rectangle and the card style.
  * Choices in the printout group go straight into work_, and showOwnSettings copies work_ back into
  * the controls, so the two stay in step both ways. ShowAddrCardStyleDlg packs the caller's
- * arguments into an Opening and runs the dialog modally.
+ * arguments into an Opening and runs the dialog modally. The printout group also holds a
+ * CardSketch, which shows the card's place on the paper and only reads work_.
  */
 #include "organizer/ui/card_style_dialog.h"
 
+#include <QApplication>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+
 namespace mobrivex {
+
+namespace {
+
+// What the sketch shows: the printer's sheet and the card on it, in printer pixels. There is no
+// card while a margin cannot be used.
+struct CardPlacement {
+    PrinterMetrics printer;
+    std::optional<PrintRect> card;
+    bool fits = false;
+};
+
+// The sheet of paper in miniature with the card in its place. The placement is asked for at each
+// painting, so update() is all it takes to show changed settings.
+class CardSketch : public QWidget {
+public:
+    explicit CardSketch(std::function<CardPlacement()> placement)
+        : placement_(std::move(placement)) {
+        // Letter paper at ten pixels an inch, and one pixel more for the outline.
+        setMinimumSize(86, 111);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const CardPlacement placement = placement_();
+        const PrinterMetrics& printer = placement.printer;
+        if (printer.physicalWidth() <= 0 || printer.physicalHeight() <= 0)
+            return;
+        const double scale = std::min(double(width() - 1) / printer.physicalWidth(),
+                                      double(height() - 1) / printer.physicalHeight());
+        const QSizeF paper(printer.physicalWidth() * scale, printer.physicalHeight() * scale);
+        QPainter painter(this);
+        painter.translate((width() - 1 - paper.width()) / 2, (height() - 1 - paper.height()) / 2);
+        painter.setPen(QPen(palette().text(), 1));
+        painter.setBrush(palette().base());
+        painter.drawRect(QRectF(QPointF(), paper));
+        if (!placement.card || placement.card->width <= 0 || placement.card->height <= 0)
+            return;
+        // The card counts from the printable area's corner, the sheet from the paper's.
+        const PrintRect& card = *placement.card;
+        painter.setPen(QPen(palette().text(), 1, placement.fits ? Qt::SolidLine : Qt::DashLine));
+        painter.setBrush(palette().mid());
+        painter.drawRect(QRectF((printer.offsetX + card.left) * scale,
+                                (printer.offsetY + card.top) * scale, card.width * scale,
+                                card.height * scale));
+    }
+
+private:
+    std::function<CardPlacement()> placement_;
+};
+
+} // namespace
 
 TAddrCardStyleDlg::TAddrCardStyleDlg(Database& db, const Opening& opening, QWidget* parent)
     : TAddrStyleDlg(db, CardStyleSettings(), opening, parent) {
@@ -33,7 +91,8 @@
     // the right column at the top.
     auto* left = new QVBoxLayout;
     left->addWidget(rangeGroup(QStringLiteral("From:"), QStringLiteral("To:")));
-    left->addWidget(printoutGroup());
+    // The printout group takes the column's spare height, for its sketch.
+    left->addWidget(printoutGroup(), 1);
     auto* right = new QVBoxLayout;
     right->addWidget(fontGroup());
     right->addWidget(marginGroup());
@@ -60,6 +119,22 @@
         ComboBoxSize->addItem(size.text);
     auto* sizeLabel = new QLabel(QStringLiteral("Printout si&ze:"));
     sizeLabel->setBuddy(ComboBoxSize);
+    auto* sketch = new CardSketch([this] {
+        CardPlacement placement;
+        placement.printer = Printer();
+        const MarginsReading reading = ReadMargins(work_, Printer().logPixelsY);
+        if (reading.ok()) {
+            placement.card = printRect(reading.margins);
+            placement.fits =
+                CheckMargins(Printer(), reading.margins, contentSize()) == MarginFit::Fits;
+        }
+        return placement;
+    });
+    sketch->setObjectName(QStringLiteral("CardSketch"));
+    sketch->setToolTip(QStringLiteral("Where the card prints on the paper. A dashed outline means "
+                                      "that the margins leave too little room for it."));
+    // The margins and the printer change in the base's controls; the focus moves on after either.
+    connect(qApp, &QApplication::focusChanged, sketch, [sketch] { sketch->update(); });
     sections_ = new QButtonGroup(this);
     auto* continuous = new QRadioButton(QStringLiteral("Continuous"));
     continuous->setObjectName(QStringLiteral("RBContinuous"));
@@ -75,10 +150,14 @@
     grid->addWidget(new QLabel(QStringLiteral("Each entry:")), 1, 0);
     grid->addWidget(continuous, 1, 1);
     grid->addWidget(newPage, 2, 1);
+    grid->addWidget(sketch, 3, 0, 1, 2);
+    grid->setRowStretch(3, 1);
     // QComboBox::activated fires only on a user choice and not on setCurrentIndex, so
     // showOwnSettings can fill the combo without writing back into work_.
-    connect(ComboBoxSize, &QComboBox::activated, this,
-            [this](int index) { work_.printoutSize = index; });
+    connect(ComboBoxSize, &QComboBox::activated, this, [this, sketch](int index) {
+        work_.printoutSize = index;
+        sketch->update();
+    });
     // The section choice is kept at once.
     connect(sections_, &QButtonGroup::idClicked, this,
             [this](int id) { work_.sections = CardSections(id); });
@@ -91,6 +170,9 @@
     // check stays.
     if (QAbstractButton* section = sections_->button(int(work_.sections)))
         section->setChecked(true);
+    // setCurrentIndex does not fire activated, so the sketch is told here.
+    if (auto* sketch = findChild<QWidget*>(QStringLiteral("CardSketch")))
+        sketch->update();
 }
 
 ContentSize TAddrCardStyleDlg::contentSize() const {
